The shared-identifier check does not size its storage in advance. The key text of a column, the shared keys, the grouped rows, the shared values and their texts each grow one entry at a time. On a large vendor master this copies the same data repeatedly and leaves freed blocks behind in the allocator. Make the check reserve suitable room for this data before filling it. A column of very long cells must not cause an outsized reservation. Groups, issues, findings, texts and their order must stay exactly as they are now.

`groupIdentifiers` builds a `KeyColumn` for the whole table, and the constructor receives only the row count `n`. That covers the offsets, but the key bytes start with no room and grow as keys are appended. The same happens to `field.keys`, which gets one `add` per group. In `addSharedIdentifierIssues`, each group inserts its rows into `parts.groupRows`, pushes one entry to `parts.shared` and adds two texts to `parts.texts`, again without any room made beforehand.

None of this is wrong in its results, but it is wasteful at the scale these structures are meant for. Each time a buffer outgrows its capacity, its contents are copied to a larger block and the old block is freed. The interfaces already anticipate this: `KeyColumn::reserveBytes` exists for columns whose size is known, and the comment on `TextPool::reserve` says that pools filled to an exact size leave no freed halves behind. By the time the groups exist, their sizes are known, so the information only has to be used.

For the group side I can be exact. Once `groupEqualKeys` has returned, a short loop sums the lengths of the keys the groups share, and `field.keys` is reserved with the group count and that sum. For the parts, a helper, `reserveForGroups`, walks all fields once and counts groups, rows and text bytes. Each group contributes one shared value, `sizeOf(g)` rows and two texts: its key and the cell of its first row. I reserve across all fields at once rather than per field, because exact per-field reservations could reallocate the same vectors once for each field.

The key column is different, because its exact size is known only after every cell has been normalised. Normalising twice would double the most expensive part of the loop. The cell lengths are a cheap upper bound instead: both normalisations, as `keys.hpp` describes them, only drop or collapse characters, so a key is not longer than its cell. Reading a length mostly touches just the packed cell.

That bound can be far too generous, though. Cells are views, so many rows may well point to the same long text, and a cell full of punctuation yields an empty key. I therefore cap the reservation at 64 bytes per row and stop summing once the cap is reached. A column whose keys really need more still works, because the buffer then grows as it does today. Take 200,000 rows that each hold 1,000 dashes: the lengths add up to 200,000,000 bytes while the keys are all empty. With the cap, the sum stops after 12,800 rows and 12,800,000 bytes are reserved, in a buffer that lives only as long as `groupIdentifiers` runs.

A small example shows the ordinary case. A tax column holds "DE-123 456", "de123456" and "77". The first two reduce to "de123456", and the third is too short to take part. Today the key buffer starts empty and grows to 16 bytes. With the change it starts with room for 20, the sum of the three cell lengths. One group of rows 0 and 1 results in both cases. `field.keys` then reserves one text of 8 bytes, and the parts reserve one shared value, two rows and two texts of 18 bytes together, which is the key plus the first row's cell. The values written are identical.

Some edge cases need care. A field without a column has no groups, so the inner loop of the helper never runs and `*field.column` is never dereferenced for it. An empty table gives a cap of 0 and a harmless empty reservation. The helper adds the current sizes of `parts.shared` and `parts.groupRows` to its counts, and `TextPool::reserve` does the same internally, so parts that already hold something are handled too. There is one cost: the room for all grouped rows is allocated while the fields still hold their own copies, since those are released only as the loop proceeds. I accept that, because growing a vector also keeps two buffers alive while it copies.

I leave the issue and finding lists out of this. Other checks add to them as well, so their final size is not something this step can decide, and `lookalikeIssueCount` suggests that the caller probably sizes the issues itself. The helper's counts must match what the loop adds per group, so I put a remark at that spot asking for the two to be kept in step. A mismatch would only bring back growth or waste some room, not change a result.

Tests should pin down that the output does not move: several fields with groups, an unmapped field among them, and equality of the resulting parts with the expected shared values, rows and texts. A column of long punctuation-only cells should produce no groups, and a column with keys longer than 64 bytes should still group correctly, which exercises growth past the cap.

@@ -2,8 +2,9 @@
  * Finds vendors that share an identifier and turns each such group into issues and a finding.
  * groupSharedIdentifiers runs first and only reads the state: for each kind of the shared family
  * it looks up the chosen column, reduces its cells to keys and groups the rows with equal keys.
- * addSharedIdentifierIssues then takes that list, writes the groups into the state's parts and
- * empties them as it goes.
+ * addSharedIdentifierIssues then takes that list, makes room in the state's parts for all its
+ * groups at once, writes the groups there and empties them as it goes. Buffers are sized before
+ * they are filled, so that large tables do not copy them over and over while they grow.
  */
 #include "audit/run_state.hpp"
 
@@ -12,11 +13,26 @@
 namespace corvanel::audit {
 namespace {
 
+// Most key bytes reserved per row. Many cells may be views of one long text whose key is short or
+// empty, so the cells' lengths alone could ask for far more than the keys take.
+constexpr size_t kReservedKeyBytesPerRow = 64;
+
+// Room to reserve for the keys of a column: a key is never longer than its cell, so the cells'
+// lengths together are enough; up to the bound above, past which the buffer grows as needed.
+size_t keyBytesToReserve(const intake::DataTable& table, size_t column) {
+    const size_t rows = table.rowCount();
+    const size_t most = rows * kReservedKeyBytesPerRow;
+    size_t bytes = 0;
+    for (size_t r = 0; r < rows && bytes < most; ++r) bytes += table.cell(r, column).size();
+    return std::min(bytes, most);
+}
+
 // Rows whose keys (of at least 4 bytes) are equal, as groups of two or more rows in the order of
 // their first row, and the key each group shares.
 void groupIdentifiers(const intake::DataTable& table, size_t column, bool address, SharedField& field) {
     const auto n = static_cast<uint32_t>(table.rowCount());
     KeyColumn keys(n);
+    keys.reserveBytes(keyBytesToReserve(table, column));
     std::string key;
     for (uint32_t r = 0; r < n; ++r) {
         if (address) {
@@ -31,8 +47,31 @@
     }
     field.groups = groupEqualKeys(keys, 2);
     std::vector<uint32_t>().swap(field.groups.groupOf);  // only the groups are read
+    size_t keyBytes = 0;
+    for (size_t g = 0; g < field.groups.size(); ++g) keyBytes += keys.key(field.groups.group(g).front()).size();
+    field.keys.reserve(field.groups.size(), keyBytes);
     // Added in group order, so that field.keys[g] is later the key of group g.
     for (size_t g = 0; g < field.groups.size(); ++g) field.keys.add(keys.key(field.groups.group(g).front()));
+}
+
+// Makes room in the parts for the groups of all fields: per group one shared value, its rows and two
+// texts (the key, and the value as the first row holds it).
+void reserveForGroups(const intake::DataTable& table, const std::vector<SharedField>& fields, AuditParts& parts) {
+    size_t groupCount = 0;
+    size_t rowCount = 0;
+    size_t textBytes = 0;
+    for (const SharedField& field : fields) {
+        const RowGroups& groups = field.groups;
+        groupCount += groups.size();
+        for (size_t g = 0; g < groups.size(); ++g) {
+            rowCount += groups.sizeOf(g);
+            textBytes += field.keys[static_cast<uint32_t>(g)].size();
+            textBytes += table.cell(groups.group(g).front(), *field.column).size();
+        }
+    }
+    parts.shared.reserve(parts.shared.size() + groupCount);
+    parts.groupRows.reserve(parts.groupRows.size() + rowCount);
+    parts.texts.reserve(2 * groupCount, textBytes);
 }
 
 } // namespace
@@ -53,6 +92,7 @@
 
 void addSharedIdentifierIssues(RunState& state, std::vector<SharedField>& fields) {
     AuditParts& parts = state.parts;
+    reserveForGroups(state.vendors, fields, parts);
     for (auto& field : fields) {
         const RowGroups& groups = field.groups;
         for (size_t g = 0; g < groups.size(); ++g) {
@@ -62,7 +102,8 @@
             parts.groupRows.insert(parts.groupRows.end(), group.begin(), group.end());
             // The range is half-open and indexes groupRows, which all shared values fill one after
             // another. Groups exist only where a column was found, so field.column holds a value
-            // here.
+            // here. reserveForGroups counts the rows, the value and the two texts added per group:
+            // keep the two in step.
             parts.shared.push_back({field.kind, rowsStart, static_cast<uint32_t>(parts.groupRows.size()),
                                     parts.texts.add(field.keys[static_cast<uint32_t>(g)]),
                                     parts.texts.add(state.vendors.cell(group.front(), *field.column))});
